An indirect call loads the table's current size and compares the element index with it every time, even when the module's declared table limits already settle the question. A table whose maximum equals its minimum has one possible size, and a constant index below the declared minimum is always in range. Indirect calls should use these declared limits: compare with the known size when it is fixed, and do no bounds check for a constant index below the minimum. Tables that may vary in size keep today's check for other indices. Trap codes, their order and call results must stay the same.

In emit_call_indirect, the bounds check loads the size field of the VmTable and traps with UndefinedElement when the popped element index is not below it. The load is an ordinary CreateLoad without invariant metadata, so LLVM has to assume that a store or another call may have changed the size. In a loop around an indirect call, the generated code therefore probably reads the size again on each turn. That is correct for a table that can have different sizes, but the compiler often knows more than this code uses.

The module carries the declared limits of each table: a min and an optional max. A table must have at least min elements, and at most max if one is declared. When the two are equal, there is exactly one possible size, and it is known while compiling. Toolchains commonly declare the function table this way, because they know its contents at link time. The load then fetches a number that could be an immediate in the compare instruction.

The second case concerns the index instead of the table. If the element is a constant below min, the call is in bounds whatever the table's maximum is, because a table never has fewer elements than its minimum. The present lines still emit a load, a compare and a branch to the trap block for it. LLVM cannot remove them later, since nothing in the IR tells it the size is at least min.

One alternative is to keep the load and mark it invariant, as the lookup of the expected signature already does through invariant_load. I decide against that for two reasons. It would still leave one load per function, and it would promise LLVM that the size never changes, even for a table declared with room to grow. The declared limits give a stronger result exactly where they are conclusive, and they make no new promise elsewhere.

I put the two decisions into small helpers, always_in_bounds and table_size. emit_call_indirect asks the first whether a check is needed at all, and the second supplies the value to compare with. table_size needs the same address computation and load as the signature and context reads of the TableEntry, so all three go through one load_field helper. For those two entry fields the emitted load stays the same as now; only the way it is written changes.

As an example, take a table declared with min 10 and max 10, and an index of 12 that arrives in a parameter. Today the code loads 10 from the VmTable, finds that 12 is not below it, and traps with UndefinedElement. With the new lines the size is the constant 10, the comparison is the same, and so is the trap. With index 7 both versions pass the check and go on to read the entry; the only difference is the missing load.

Now take a table with min 10 and no max, and a constant index of 3. Today the size is loaded and compared, and the trap is never taken. The new lines emit no bounds check, because 3 is below 10. A constant index of 10 is not below min, so the check stays, and for this table it still loads the size. A constant of -1 is read with getZExtValue as 4294967295, so it is treated as the unsigned index it is and also keeps its check.

The comparison of limits.max with limits.min needs some care, since max is an optional. An empty optional never equals a value, so a table without a maximum falls through to the load, which is what I want. A table declared with min 0 and max 0 gets the constant size 0. Every index then fails the check and traps with UndefinedElement, as it does now. No constant index is below 0, so always_in_bounds cannot skip the check for such a table.

Only the bounds check may depend on the limits, because they say nothing about the contents. An element inside the table can still be empty or have another signature, so the null check with UninitializedElement and the signature check with IndirectCallTypeMismatch stay in their present order. The comment above the function says that three checks guard the call, which becomes inaccurate for a constant index, so I reword it. For an imported table, the reasoning relies on instantiation refusing a table outside the declared limits. WebAssembly requires this and the runtime probably enforces it, but it still has to be checked.

Tests should pin down behaviour at the boundaries rather than the shape of the IR alone. For a fixed table of 10 elements, a variable index of 9 should reach its function and 10 should trap with UndefinedElement. For a table without a maximum, a constant index below min should reach a filled entry, trap with UninitializedElement on an empty one, and trap with IndirectCallTypeMismatch on an entry of another type. A constant index equal to min should still trap when the table has exactly min elements. An imported table that is larger than its declared minimum should accept an index beyond that minimum, which shows that the stored size is still used there.

@@ -1,6 +1,10 @@
 // Calls: direct, indirect through the table, and to imports through their
-// stubs.
+// stubs. The bounds check of an indirect call relies on the declared limits
+// of the table where they settle it, else on the size stored in the table.
 #include "platform/engine/compiler/llvm/function_compiler.h"
+
+#include <llvm/IR/Constants.h>
+#include <llvm/Support/Casting.h>
 
 namespace kex::engine::internal::llvm_tier {
 namespace {
@@ -12,6 +16,28 @@
   for (std::size_t k = type.params.size(); k > 0; --k) args[k] = t.pop();
   args[0] = t.ctx;
   return args;
+}
+
+// Loads the field at byte `offset` of the runtime structure at `base`. The load is an ordinary one:
+// LLVM must assume that stores and calls can change the field.
+llvm::Value* load_field(Translation& t, llvm::Type* type, llvm::Value* base, std::size_t offset) {
+  return t.b.CreateLoad(type, t.b.CreateConstInBoundsGEP1_64(t.chunk.i8, base, offset));
+}
+
+// Whether `element` is a constant that lies inside every table of these limits. A table has at
+// least its declared minimum of elements, so a constant below that needs no check, whatever the
+// maximum. The constant is read as unsigned, like the index of the instruction.
+bool always_in_bounds(const Limits& limits, const llvm::Value* element) {
+  const auto* constant = llvm::dyn_cast<llvm::ConstantInt>(element);
+  return constant != nullptr && constant->getZExtValue() < limits.min;
+}
+
+// The number of elements of the table at `table`, an i32. Limits with equal minimum and maximum
+// leave one possible size, which becomes a constant. A table without a maximum never compares
+// equal here and has its size loaded.
+llvm::Value* table_size(Translation& t, const Limits& limits, llvm::Value* table) {
+  if (limits.max == limits.min) return t.b.getInt32(limits.min);
+  return load_field(t, t.chunk.i32, table, offsetof(VmTable, size));
 }
 
 // The results of a call as separate values.
@@ -52,9 +78,10 @@
   call_with_results(t, callee->getFunctionType(), callee, std::move(args), type);
 }
 
-// Three checks guard the call, and their order matters: the bounds check must precede any read of
-// the entry, and the null check gives an empty entry its own trap code before signatures are
-// compared.
+// Up to three checks guard the call, and their order matters: the bounds check must precede any
+// read of the entry, and the null check gives an empty entry its own trap code before signatures
+// are compared. The declared limits can make the bounds check unnecessary, but never the other two,
+// since they say nothing about what the table holds.
 void emit_call_indirect(Translation& t, const Instruction& in, const OpcodeInfo&) {
   Chunk& c = t.chunk;
   const FuncType& type = t.m.types[in.index];
@@ -62,9 +89,12 @@
   llvm::Value* element = t.pop();
   auto args = pop_arguments(t, type);
   llvm::Value* table = t.context_field(vm_offset::table, c.ptr);
-  llvm::Value* size =
-      t.b.CreateLoad(c.i32, t.b.CreateConstInBoundsGEP1_64(c.i8, table, offsetof(VmTable, size)));
-  t.trap_if(t.b.CreateICmpUGE(element, size), TrapCode::UndefinedElement);
+  // Validation has made sure that there is a table; the instruction always means the first one.
+  const Limits& limits = t.m.tables.front();
+  if (!always_in_bounds(limits, element)) {
+    llvm::Value* size = table_size(t, limits, table);
+    t.trap_if(t.b.CreateICmpUGE(element, size), TrapCode::UndefinedElement);
+  }
   // Reads the entries pointer at offset 0 of the table, and further down the code pointer at
   // offset 0 of the entry. Both fields must stay first in their structs.
   llvm::Value* entries = t.b.CreateLoad(c.ptr, table);
@@ -74,15 +104,14 @@
       c.i8, entries, t.b.CreateMul(t.b.CreateZExt(element, c.i64), t.b.getInt64(sizeof(TableEntry))));
   llvm::Value* code = t.b.CreateLoad(c.ptr, entry);
   t.trap_if(t.b.CreateIsNull(code), TrapCode::UninitializedElement);
-  llvm::Value* signature =
-      t.b.CreateLoad(c.i32, t.b.CreateConstInBoundsGEP1_64(c.i8, entry, offsetof(TableEntry, signature)));
+  llvm::Value* signature = load_field(t, c.i32, entry, offsetof(TableEntry, signature));
   llvm::Value* signatures = t.context_field(vm_offset::signatures, c.ptr);
   llvm::Value* expected =
       t.invariant_load(c.i32, t.b.CreateConstInBoundsGEP1_64(c.i32, signatures, in.index));
   t.trap_if(t.b.CreateICmpNE(signature, expected), TrapCode::IndirectCallTypeMismatch);
   // The callee runs with the context stored in its entry, which replaces the caller's context set
   // by pop_arguments.
-  args[0] = t.b.CreateLoad(c.ptr, t.b.CreateConstInBoundsGEP1_64(c.i8, entry, offsetof(TableEntry, context)));
+  args[0] = load_field(t, c.ptr, entry, offsetof(TableEntry, context));
   call_with_results(t, c.function_type(type), code, std::move(args), type);
 }
 
